The print dialog for stock documents offers printing, email and exit, but no direct way to keep the document as a PDF file. Someone who wants a file depends on the print setup step, which is offered only when previews are configured.

Add a PDF button, also reached with F11, that asks where to save and writes what the print button would print. It should propose a name from the document's kind and number, and start in the folder last used. It should be unavailable when no document loaded. Cancelling leaves the dialog open, and later prints go where they went before.

The dialog gives three ways out today. The constructor puts bImprimir, bEmail and bSalir in one row and connects them to imprimir(false), email() and reject. In keyPressEvent, F10 and F12 have branches of their own, and the shared print keys are F2, Enter, F10 and Esc. None of these asks for a file. The print engine's setup step does let the user choose a file destination, but it is offered only when the preview setting is on. In an installation without previews, the user therefore has no direct route to a PDF from this window.

The core print already has what is needed. ImpresionInventario has a public archivo_pdf, documented as a PDF file to write straight to, and the print job treats a PDF file as a run without a dialog. So the window only has to ask for a name, put it in archivo_pdf and start a normal print. Building a SistemaReporte here and choosing a renderer myself would duplicate the engine's work. It would also probably bypass the stamp of an annulled document and the copy count, which imprima takes care of.

Starting that print needs some care. Calling imprimir(false) from the PDF button looks obvious, but the production plan's dialog calls imprimir(m_general), so the layout is sometimes the member's decision. I click bImprimir from code instead. Whatever a member has connected to its print button then decides the layout, and the PDF holds what that button would have printed. In a member that keeps the base connection, the click reaches imprimir(false), exactly as a mouse click does. The base layout behind F10 does not get a PDF route of its own.

The file name must not outlive the run. Members that set queda_sin_formato keep the window open when the layout is missing, so that another one can be tried. If archivo_pdf stayed set, the next F2 would write silently over the same file instead of going to the printer. guarde_pdf therefore exchanges the value before the click and puts the previous one back afterwards. I restore the previous value rather than clearing the field, because an opener may have set archivo_pdf itself. This relies on the click being synchronous, which it is for a direct connection in the same thread. It also relies on database errors not escaping from the print, and imprimir runs the print inside FbConnection::guarded.

The class declaration lives in a header that stays as it is, so there is no member for the new button and no new method. The work goes into free functions in an anonymous namespace, which need only public things: impresion(), bImprimir and the window title. The button carries the object name bPdf, and boton_pdf finds it through findChild. That is slightly less direct than a pointer member, but both lookups go through one function and the name is set in one place.

The button must be usable only when there is a print. It starts disabled in the constructor, and abra sets its state after the guarded load from whether m_impresion holds anything. A failed load resets m_impresion, so the button stays disabled, and a member that never calls abra keeps it disabled too. F11 goes through click() on the same button, and Qt ignores click() on a disabled button. The key and the mouse therefore follow one rule, and guarde_pdf can rely on impresion() being non-null.

Space is tight, because the window is fixed at 324 by 140. A fourth push button with a label such as "F11: PDF" would probably squeeze the other three. I use a QToolButton that reads only "PDF", placed next to the print button, with the key in its tooltip. The window keeps its size. How the row looks under the fonts in use still has to be checked on screen.

For the proposed name I ask fdm for the kind's name and the document's number. Suppose nombre_tipo gives "Entrada" and num_documento gives "FE/120". The text "Entrada FE/120" contains a slash, which would be read as a folder, so nombre_pdf turns it into "Entrada FE-120.pdf". If the lookup fails, guarded reports the error and the window title is used instead, for example "Imprimir entrada.pdf". The title also covers a print for which both lookups come back empty. The file dialog uses pdf as its default suffix, so a typed name such as "copia" becomes "copia.pdf". The dialog adds the suffix itself, which is safer than appending it afterwards, when an overwrite question would refer to the wrong name.

Take F11 on a loaded entry. With the present lines the key matches neither the F10 nor the F12 branch, and it is not one of the shared print keys, so nothing is saved. With the new branch it opens the save dialog in the documents folder, or in the folder of the last file chosen since the program started. Cancelling returns an empty name, and guarde_pdf returns before it touches archivo_pdf or the print button, so the window stays open. Accepting prints to the file, and the window then closes as it does after any print.

A test should pin down that the button is disabled before abra and after a load that throws, and enabled after a good load. It should also check that F11 without a print leaves the window open, and that archivo_pdf has its earlier value again after a save. The save dialog is modal, so a test that goes through it has to drive it from a timer. One thing still has to be checked: whether a PDF that cannot be written shows an error before the window closes, since that message belongs to the print step and not to this dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the common life of a document print dialog. A derived constructor passes its core print to
  * abra, which loads it and keeps it only if the load succeeds; keys and buttons then lead to
- * imprimir, email or reject. A dialog whose document failed to load still opens, holding no print.
+ * imprimir, a PDF file, email or reject. A dialog whose document failed to load still opens,
+ * holding no print and with its PDF button disabled.
  */
 #include "stock/ui/imprinventario.h"
 
@@ -11,17 +12,77 @@
 #include "shell/principal.h"
 #include "stock/imprinventario.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 FbConnection *TfimprInventario::conexion()
 {
     return fdm ? &fdm->Velmora : nullptr;
 }
+
+namespace {
+
+// The PDF button, known by its object name.
+QToolButton *boton_pdf(const TfimprInventario &w)
+{
+    return w.findChild<QToolButton *>(QStringLiteral("bPdf"));
+}
+
+// The file name offered: the document's kind and number, or the window's title when there are
+// none, with the characters a file name cannot hold replaced.
+QString nombre_pdf(const TfimprInventario &w)
+{
+    const ImpresionInventario &p = *w.impresion();
+    QString nombre;
+    if (fdm) {
+        FbConnection::guarded([&] {
+            nombre = fdm->nombre_tipo(p.tipo()) + QLatin1Char(' ') + fdm->num_documento(p.tipo(), p.id());
+        });
+    }
+    nombre = nombre.simplified();
+    if (nombre.isEmpty()) nombre = w.windowTitle();
+    for (QChar &c : nombre) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    }
+    return nombre + QStringLiteral(".pdf");
+}
+
+// Asks for the file, starting in the folder of the last one chosen; empty when cancelled.
+QString pida_pdf(TfimprInventario &w)
+{
+    static QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog d(&w, QStringLiteral("Guardar en PDF"), carpeta, QStringLiteral("PDF (*.pdf)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(QStringLiteral("pdf"));
+    d.selectFile(nombre_pdf(w));
+    if (d.exec() != QDialog::Accepted) return {};
+    const QString archivo = d.selectedFiles().value(0);
+    if (!archivo.isEmpty()) carpeta = QFileInfo(archivo).absolutePath();
+    return archivo;
+}
+
+// Prints to a file through the print button, so the member's own choice of layout holds. The
+// file is set for this run only: a window that stays open prints to paper again.
+void guarde_pdf(TfimprInventario &w)
+{
+    const QString archivo = pida_pdf(w);
+    if (archivo.isEmpty()) return;
+    ImpresionInventario *p = w.impresion();
+    const QString previo = std::exchange(p->archivo_pdf, archivo);
+    w.bImprimir->click();
+    p->archivo_pdf = previo;
+}
+
+} // namespace
 
 TfimprInventario::TfimprInventario(QWidget *parent, const QString &titulo, const QString &texto) : QDialog(parent)
 {
@@ -40,6 +101,14 @@
         b->setAutoDefault(false);
         h->addWidget(b);
     }
+    // A narrow button, for the row is full; abra enables it once there is a print to save.
+    auto *bPdf = new QToolButton;
+    bPdf->setObjectName(QStringLiteral("bPdf"));
+    bPdf->setText(QStringLiteral("PDF"));
+    bPdf->setToolTip(QStringLiteral("F11: Guardar en PDF"));
+    bPdf->setEnabled(false);
+    connect(bPdf, &QToolButton::clicked, this, [this] { guarde_pdf(*this); });
+    h->insertWidget(1, bPdf);
     v->addLayout(h);
     connect(bImprimir, &QPushButton::clicked, this, [this] { imprimir(false); });
     connect(bEmail, &QPushButton::clicked, this, [this] { email(); });
@@ -66,6 +135,7 @@
         m_impresion = std::move(impresion);
     }))
         m_impresion.reset();
+    boton_pdf(*this)->setEnabled(m_impresion != nullptr);
 }
 
 void TfimprInventario::imprimir(bool prefijo_base)
@@ -86,6 +156,11 @@
 {
     // Members without a print on the base layout leave F10 unbound.
     if (e->key() == Qt::Key_F10 && m_impresion && !m_impresion->variante().prefijo_base) return;
+    // F11 is the PDF button's key; the click does nothing while the button is disabled.
+    if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier) {
+        boton_pdf(*this)->click();
+        return;
+    }
     // F12 is the e-mail button's key, where the print has one.
     if (e->key() == Qt::Key_F12 && e->modifiers() == Qt::NoModifier) {
         // Members that hide the e-mail button thereby also disable F12.
